When the document given to a store is compressed (gzip, bzip2, xz, zstd or zip), loadFile and loadArray fail without a reason. The caller gets only the XML library's complaint about unparsable bytes, and failureReason() stays empty, so a user can hardly tell a config.xml.gz from a damaged file. Both loads should recognise these five formats and still refuse them, with a failureReason() of the form "the document is compressed with gzip". The library's parse complaint should no longer appear in that case. Compressed input must not be expanded, and uncompressed input must load or fail as before.

Refusing compressed input is already a deliberate policy here. The comment above parseFile says that the library's own file opening would silently expand compressed files, and that this is one of the reasons why the file is opened by this code and parsed from the descriptor. What is missing is the other half of that policy: nothing tells the caller that compression is why the load failed. The compressed bytes simply go to the parser as if they were XML.

loadArray shows the effect clearly. It clears failure, calls xmlReadMemory, and passes the result to dropUnbounded, which has nothing to examine when no document came back. The return value is false and failure is still empty. The public header describes an empty reason as the sign that the XML library has reported the failure itself. That is formally correct here, but the library can only complain about the first bytes, and it says nothing about compression.

For files the outcome is probably the same, since parseFile hands over to parseWholeFile once the file has proved to be a regular one. It matters to the command line program, which answers a failed loadFile by calling fail with a text built from ENOTFOUND and the file name. With an empty reason the user may well be told that an existing file was not found. A concrete reason gives such a caller something better to print.

The simplest reliable test is the signature at the start of the data. gzip data begins with the bytes 1F 8B, bzip2 with the letters BZh, xz with FD 37 7A 58 5A, zstd with 28 B5 2F FD, and a usual zip archive with PK followed by 03 04. A small table of names and signatures holds all of that, and one function, startsCompressed, compares the start of the data with each entry and writes the reason. Both loads use this function, so the wording is the same for a file and for memory.

I considered expanding the data instead, but that contradicts the comment on parseFile and raises the question of what a later save should write: plain XML under a .gz name, or compressed output that the store does not produce. I also considered looking at the file name's extension. That fails for a compressed file called config.xml, would refuse a plain file with a misleading name, and has no meaning for loadArray. The content is the only evidence that both loads share.

Another option is to parse first and look at the signature only after a failure. That would keep the library's message on the error output next to the new reason, so the user would read two explanations, the first of them misleading. Checking before the parse gives one explanation. It also agrees with the header's rule: the library has not reported anything in this case, so the reason must not be empty.

The check must not refuse a document that loads today. A well-formed document starts with a less-than sign, white space or a byte order mark, in the byte form of its encoding, and none of the five signatures matches such a start. So the only inputs that take the new path are ones that the parser would reject anyway. The result of the load is false before and after; what changes is the reason and the absence of the parser's complaint.

For a file, the first bytes are read with pread at offset 0. This matters because the descriptor may be a duplicate of the one the lock holds, and duplicates share one file offset. pread ignores that offset and leaves it alone, and the existing lseek to the start still runs before the parse. The check comes after the S_ISREG test, so a FIFO or a device is still refused as "not a regular file" and is never read. If pread fails or the file is empty, the check claims nothing, and the parser deals with the file as it does now.

The number of bytes to read follows from the table through a constexpr function, longestSignature, which gives 5 for these entries because of xz. A hand-written constant would be one more thing to update when someone adds a format. Inputs shorter than a signature need no special case either: substr clips at the end of the view, and a clipped view differs from the full signature, so a file that holds only the byte 1F goes on to the parser.

loadArray needs one precaution of its own. A null buffer with a non-zero size goes to xmlReadMemory today, which turns it away. Comparing bytes through a null pointer would crash, so the signature is only looked at when buffer is not null. The refusal is also traced at LOG_ERR there, as the entity bound failure is. In loadFile I expect the existing report of a non-empty failure to cover the file case, so parseFile only needs to return nullptr.

Take an array that starts with 1F 8B 08 00. Under the present lines xmlReadMemory rejects it, the library prints its complaint, loadArray returns false and failureReason() is an empty string. Under the new lines loadArray returns false before the parser runs, and failureReason() is "the document is compressed with gzip". For the nine bytes of <config/> no signature matches, so the array reaches xmlReadMemory with the same arguments as before and loads.

Tests should feed each of the five signatures, followed by a few arbitrary bytes, through both loadFile and loadArray, and expect false with the exact reason. A file with only the byte 1F should fail without the new reason, and a plain document loaded after a refused one should succeed with an empty reason. It is also worth checking that loadFile(true) on a compressed file returns false, so that an existing file never gives way to an empty document, and that a locked store reports the same reason when the load is repeated.

@@ -1,6 +1,7 @@
 // Loading the document from its file or from memory, and saving it back.
 // The file is opened here by its exact name and parsed from the descriptor;
 // how the file is replaced lives in atomicsave.cpp, the lock in filelock.cpp.
+// A compressed document is recognised and refused here, never expanded.
 #include <treeval/xmlloader.h>
 
 #include <fcntl.h>
@@ -10,9 +11,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <libxml/parser.h>
 
@@ -28,6 +31,53 @@
 struct ParserFree {
     void operator()(xmlParserCtxt* parser) const { xmlFreeParserCtxt(parser); }
 };
+
+// A compressed format: its name for the user, and the bytes its data
+// starts with.
+struct CompressedFormat {
+    const char* name;
+    std::string_view signature;
+};
+
+// No well-formed document starts with any of these signatures, so a match
+// never refuses one that the parser would take.
+constexpr CompressedFormat COMPRESSED_FORMATS[] = {
+    {"gzip", "\x1F\x8B"},
+    {"bzip2", "BZh"},
+    {"xz", "\xFD\x37\x7A\x58\x5A"},
+    {"zstd", "\x28\xB5\x2F\xFD"},
+    {"zip", "PK\x03\x04"},
+};
+
+// The length of the longest signature: as much of a file as the check reads.
+constexpr std::size_t longestSignature() {
+    std::size_t longest = 0;
+    for (const CompressedFormat& format : COMPRESSED_FORMATS) {
+        if (format.signature.size() > longest) longest = format.signature.size();
+    }
+    return longest;
+}
+
+// Whether data that starts with these bytes is compressed; failure then
+// names the format. Data shorter than a signature does not match it.
+bool startsCompressed(std::string_view start, std::string& failure) {
+    for (const CompressedFormat& format : COMPRESSED_FORMATS) {
+        if (start.substr(0, format.signature.size()) != format.signature) continue;
+        failure = std::string("the document is compressed with ") + format.name;
+        return true;
+    }
+    return false;
+}
+
+// The same for an open file, whose offset stays where it is (a duplicate of
+// the locked descriptor shares it). A file that is empty or cannot be read
+// is left to the parser, which reports it.
+bool fileStartsCompressed(int fd, std::string& failure) {
+    char start[longestSignature()];
+    const ssize_t got = pread(fd, start, sizeof start, 0);
+    if (got <= 0) return false;
+    return startsCompressed(std::string_view(start, static_cast<std::size_t>(got)), failure);
+}
 
 // A load of the whole file, or none.
 xmlDoc* parseWholeFile(int fd, const std::string& name, std::string& failure) {
@@ -45,7 +95,9 @@
 // standard input, "%41" an "A", "file://" a scheme) and would silently
 // expand compressed files, so the file is opened here and parsed from the
 // descriptor. Only regular files are read: a FIFO or a device could block
-// or never end. The name still labels the library's messages.
+// or never end. A compressed file is refused with a reason that names its
+// format, where the parser would only complain about its first bytes. The
+// name still labels the library's messages.
 xmlDoc* parseFile(int fd, const std::string& name, std::string& failure) {
     struct stat status {};
     if (fstat(fd, &status) != 0) {
@@ -56,6 +108,7 @@
         failure = "not a regular file";
         return nullptr;
     }
+    if (fileStartsCompressed(fd, failure)) return nullptr;
     // The locked descriptor may have been read before (an earlier load).
     lseek(fd, 0, SEEK_SET);
     return parseWholeFile(fd, name, failure);
@@ -118,6 +171,12 @@
     // negative.
     if (size > INT_MAX) return false;
     failure.clear();
+    // Refused as a compressed file is; a null buffer is left to the library,
+    // which turns it away.
+    if (buffer && startsCompressed(std::string_view(buffer, size), failure)) {
+        trace(LOG_ERR, "Could not load array: ", failure);
+        return false;
+    }
     doc.reset(xmlReadMemory(buffer, static_cast<int>(size), nullptr, nullptr, PARSE_OPTIONS));
     dropUnbounded(doc, trace, failure);
     return doc != nullptr;
